The dump benchmark measures a single report of 100,000 expenses, so it cannot show whether memory and time grow with the file. Its added_per_file_byte counter also mixes what any dump costs with what each byte costs.

Please also measure smaller reports, from 1,000 expenses up. Show how many expenses are dumped per second and, for the larger ones, how much memory each further byte of file adds. BM_DumpReport must keep its name and counters. Peaks should be the highest of the runs, a failed run must fail its benchmark, and making a report must stay out of the help baseline's time.

The dump benchmark has one data point. The fixture makes one file, Bench.xpf, with kExpenses (100,000) expenses, and BM_DumpReport divides the peak memory of the process by the size of that file. One point gives a ratio, but it cannot say whether the ratio comes from a fixed cost or from memory that grows with the file.

The added_per_file_byte counter tries to separate the two by subtracting the peak of the help run. That only removes what the process costs before it does any work. Printing a help text probably does not touch the code and tables that a dump needs, so whatever a dump loads regardless of file size is still counted as a cost per byte.

Suppose that help peaks at 30 MB, that any dump needs 10 MB more, and that the file is 10 MB. If the dump streams the file and keeps nothing, its peak is 40 MB and added_per_file_byte is (40 - 30) / 10 = 1.0. That looks like one byte held for each byte read, although nothing grows with the file.

If I also dump a 0.1 MB report, its peak in the same example is 40 MB. The growth between the two files is (40 - 40) / (10 - 0.1) = 0, which is the right answer. If the dump held two bytes per file byte instead, the peaks would be 60 MB and 40.2 MB. The growth would then be 19.8 / 9.9 = 2.0, while added_per_file_byte would show 3.0.

So I want a second benchmark, BM_DumpBySize, which runs over 1,000, 10,000 and 100,000 expenses. RangeMultiplier(10) with Range(kSmallestExpenses, kExpenses) gives exactly those three sizes. The new counter grown_per_file_byte compares a report's peak and file size with those of the smallest report.

The obvious alternative is to give BM_DumpReport itself the size argument. That would change its reported name, because Google Benchmark appends the argument, and anything that compares results by name would lose its history. I keep BM_DumpReport at kExpenses and move its body into MeasureDump, which both benchmarks call. The largest size is therefore measured twice, which costs some run time but leaves the old figure where it was.

The fixture has to supply several files. Report(expenses) looks the size up in a std::map and makes the file when its path is still empty. References to the values of a std::map stay valid when other entries are inserted, so holding one report while asking for another is safe. Each size has its own file name, such as Bench1000, because ValidateName refuses a name whose file already exists. The names stay well below its limit of 25 characters.

Each file must still be made in a forked child. The comment above Fixture gives the reason: a spawned program's reported peak includes that of the process it was spawned from. If the parent built a report of 100,000 expenses, every later peak would be too high, and the small sizes would suffer most. The random seed stays 7, so every size remains reproducible from run to run.

Making the files on demand also helps the baseline. Today the Fixture constructor builds the big report, and BM_Baseline_CliHelp does nothing before its loop. RunCli probably reaches the fixture through Shared() for its folders, so the first timed help run would include making 100,000 expenses. With the new structure the help benchmark makes no report at all, and PeakOfRuns calls Shared() before the loop so that the scratch platform is not timed either.

The loops have a weakness that matters more with small reports, because short runs mean more iterations. Both assign peak afresh on every iteration, so only the last run counts. If three runs give -1, 35 MB and 35 MB, the benchmark reports 35 MB and hides the failure. If they give 35, 41 and 36 MB, it reports 36 MB although the process once needed 41 MB.

PeakOfRuns keeps the largest value and stays at -1 once a run has failed. The first example then ends in the existing SkipWithError branch, and the second reports 41 MB. I let the loop finish instead of breaking out of it, because leaving it early needs extra care with Google Benchmark, and a failing process should end quickly anyway.

Some cases need care in BM_DumpBySize. For the smallest report itself the growth would be a division by zero, so the counter is set only for larger sizes. If the one dump that supplies the smallest peak fails, the comparison would be meaningless, so the benchmark is skipped with an error of its own. That peak is a function-local static, like the one in BaselinePeak, because the library may call the function several times while it settles on an iteration count.

For time I use SetItemsProcessed with the iterations multiplied by the number of expenses. With UseRealTime the rate is based on wall-clock time, which is the right base here, because the work happens in another process and the CPU time of the benchmark process mostly shows it waiting. A steady rate across the three sizes means that the time grows linearly. A lower rate at 1,000 expenses is to be expected, since process start-up then weighs more.

There is no unit test to extend, so a run of the program is the check. It should list BM_DumpReport with the same four counters as before and BM_DumpBySize three times, with grown_per_file_byte on the 10,000 and 100,000 lines and absent at 1,000. The file_MB of BM_DumpReport and of the largest size should agree exactly, because both read the same file. The comment at the top of the program names only the 100,000 report, so it has to mention the smaller ones too.

@@ -1,4 +1,5 @@
-// The command-line dump of a report of 100,000 expenses: the peak memory of
+// The command-line dump of a report of 100,000 expenses, and of reports from
+// 1,000 expenses up to that size: the peak memory of
 // the dumping process against the size of the file it dumps, and its time.
 // The baseline is the same program doing nothing but print its help text,
 // which shows what the process costs before it reads a byte.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kExpenses = 100000;
+constexpr int kSmallestExpenses = 1000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // outlaysheet-cli lies beside the benchmark programs.
@@ -33,29 +37,40 @@
     return path.substr(0, path.rfind('/') + 1) + "outlaysheet-cli";
 }
 
-// One report file for the whole run. It is made by a child process: the
+struct BenchReport {
+    QString path;
+    double fileBytes = 0;
+};
+
+// The report files of the run, one for each number of expenses, made when
+// first asked for. Each is made by a child process: the
 // peak memory the kernel reports for a spawned program includes that of the
 // process it was spawned from, which must stay small to measure anything.
 struct Fixture {
-    Fixture() {
-        path = platform.Path("Bench.xpf");
+    const BenchReport& Report(int expenses) {
+        BenchReport& made = reports[expenses];
+        if (!made.path.isEmpty()) {
+            return made;
+        }
+        const QString name = QStringLiteral("Bench%1").arg(expenses);
+        made.path = platform.Path(name + QStringLiteral(".xpf"));
         const pid_t maker = fork();
         if (maker == 0) {
             CExpenseReport report;
             QString error;
-            report.GetHeader().ValidateName(platform.Folder(), "Bench", false, error);
+            report.GetHeader().ValidateName(platform.Folder(), name, false, error);
             std::mt19937 random(7);
-            AddBenchExpenses(report.GetRecords(), kExpenses, random);
-            _exit(report.SaveAs(path, true) ? 0 : 1);
+            AddBenchExpenses(report.GetRecords(), expenses, random);
+            _exit(report.SaveAs(made.path, true) ? 0 : 1);
         }
         int status = 0;
         waitpid(maker, &status, 0);
-        fileBytes = static_cast<double>(QFileInfo(path).size());
+        made.fileBytes = static_cast<double>(QFileInfo(made.path).size());
+        return made;
     }
 
     ScratchPlatform platform;
-    QString path;
-    double fileBytes = 0;
+    std::map<int, BenchReport> reports;
 };
 
 Fixture& Shared() {
@@ -100,11 +115,20 @@
     return peak;
 }
 
+// Runs outlaysheet-cli once per iteration; the highest peak of the runs, or
+// -1 when any of them failed.
+double PeakOfRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
+    Shared();  // set up before the clock starts
+    double highest = 0;
+    for (auto _ : state) {
+        const double peak = RunCli(arguments);
+        highest = peak < 0 || highest < 0 ? -1 : std::max(highest, peak);
+    }
+    return highest;
+}
+
 void BM_Baseline_CliHelp(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state) {
-        peak = RunCli({"help"});
-    }
+    const double peak = PeakOfRuns(state, {"help"});
     if (peak < 0) {
         state.SkipWithError("outlaysheet-cli help failed");
         return;
@@ -113,25 +137,55 @@
 }
 BENCHMARK(BM_Baseline_CliHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DumpReport(benchmark::State& state) {
-    const Fixture& fixture = Shared();
+// Dumps the report of `expenses` expenses and sets the counters of its
+// memory; the peak, or -1 when the benchmark was skipped for a failure.
+double MeasureDump(benchmark::State& state, int expenses) {
+    const BenchReport& report = Shared().Report(expenses);
     const double baseline = BaselinePeak();
-    double peak = 0;
-    for (auto _ : state) {
-        peak = RunCli({"dump", fixture.path.toStdString()});
+    const double peak = PeakOfRuns(state, {"dump", report.path.toStdString()});
+    if (peak < 0 || baseline < 0 || report.fileBytes == 0) {
+        state.SkipWithError("outlaysheet-cli dump failed");
+        return -1;
     }
-    if (peak < 0 || baseline < 0 || fixture.fileBytes == 0) {
-        state.SkipWithError("outlaysheet-cli dump failed");
-        return;
-    }
-    state.counters["file_MB"] = fixture.fileBytes / kMegabyte;
+    state.counters["file_MB"] = report.fileBytes / kMegabyte;
     state.counters["peak_MB"] = peak / kMegabyte;
     // The whole process against the file, and what reading the file added
     // to the process against the file.
-    state.counters["peak_per_file_byte"] = peak / fixture.fileBytes;
-    state.counters["added_per_file_byte"] = (peak - baseline) / fixture.fileBytes;
+    state.counters["peak_per_file_byte"] = peak / report.fileBytes;
+    state.counters["added_per_file_byte"] = (peak - baseline) / report.fileBytes;
+    return peak;
+}
+
+void BM_DumpReport(benchmark::State& state) {
+    MeasureDump(state, kExpenses);
 }
 BENCHMARK(BM_DumpReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over reports of growing size. Against the smallest report, what
+// every dump costs whatever its file drops out, and the growth remains.
+void BM_DumpBySize(benchmark::State& state) {
+    const int expenses = static_cast<int>(state.range(0));
+    const BenchReport& smallest = Shared().Report(kSmallestExpenses);
+    static const double smallestPeak = RunCli({"dump", smallest.path.toStdString()});
+    const double peak = MeasureDump(state, expenses);
+    if (peak < 0) {
+        return;
+    }
+    if (smallestPeak < 0) {
+        state.SkipWithError("outlaysheet-cli dump of the smallest report failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expenses);
+    if (expenses > kSmallestExpenses) {
+        const double moreBytes = Shared().Report(expenses).fileBytes - smallest.fileBytes;
+        state.counters["grown_per_file_byte"] = (peak - smallestPeak) / moreBytes;
+    }
+}
+BENCHMARK(BM_DumpBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestExpenses, kExpenses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
